Disabled buttons still react to the pointer as if they could be clicked. A disabled secondary, outline or icon button shows its hover look, a disabled primary button still dims its fill while its state is pressed, and a disabled outline button still moves down. Only the hover shadow of the sign-in button already respects the disabled state. A disabled button should ignore hover and the pressed flag in all five styles, because such feedback promises an action that will not happen. The release animation should still run out smoothly when a button becomes disabled. Enabled buttons must look exactly as they do now.

The look of a button depends on the style and on a ButtonState, which carries the enabled flag next to the hovered and pressed flags and their two progress values. Nothing in that struct ties the flags together, so a state that is disabled and hovered at once is perfectly legal. The authPrimary case expects exactly that: it uses hoverProgress only when state.enabled is true, and its comment says that a disabled button keeps the resting shadow even under the pointer. The other styles read state.hovered and state.pressed directly, without looking at state.enabled.

The outline style shows the worst result. Its label colour and its fill both switch on state.hovered, so a disabled outline button under the pointer turns into a solid ink shape with a base-coloured label. The only sign that it is disabled is the label opacity of 0.45 from baseLook, and that now fades a label on a strong fill. The button therefore looks more inviting than an enabled one at rest. The secondary style has a milder form of the same fault, because it gains the raised fill and swaps its stroke from line to lifted.

The pressed flag has the same gap in two places. The primary style sets fillOpacity to 0.85 whenever state.pressed is true, and the outline style sets offsetY to 1.0 on the same flag. The widget probably clears its pressed state when it becomes disabled, so this combination should be rarer than hover. Still, buttonLook is a plain function from state to values, and its answer for a disabled state should not depend on what the widget happens to clear first.

Two concrete states make the difference clear. For ButtonState::settled(false, true, false) with the outline style, the present code gives labelColor base, fill ink and labelOpacity 0.45. After the change it gives labelColor ink, no fill and the same labelOpacity of 0.45, which is the disabled resting look. For settled(false, false, true) with the primary style, fillOpacity is 0.85 today and becomes 1.0, while the scale stays at 0.985 because it comes from pressProgress.

That last value is deliberate. The simplest rule would be to treat every part of the interaction as zero once the button is disabled, pressProgress included. However, a button is often disabled by its own click, for example while a request is running. At that moment the press has just ended and pressProgress is on its way back from 1 to 0. If I forced it to 0, the button would snap back to full size instead of finishing its release. With pressProgress at 0.5, a disabled text button has a scale of 0.9925 today, and it should keep that value.

So the rule has two halves. Whatever jumps with a flag is ignored when the button is disabled, and so is hoverProgress, while whatever is mixed by pressProgress continues to follow it. The consequence is that a disabled state whose pressProgress stays at 1 still has the pressed scale. I accept that, because the progress belongs to the animation and the look function cannot tell a held press from a release that has just begun by looking at that value.

The icon style needs the rule as well, and it shows how the two halves work together. Its fill strength is 1.0 when state.hovered is true and state.pressProgress otherwise. If a disabled button ignores the hover flag, the expression falls through to pressProgress without any further change. For a disabled icon button that is hovered with pressProgress at 0.5, the strength is 1.0 now and becomes 0.5, so the fill fades away with the release. Once the progress reaches 0, the fill > 0 check fails and the fill is left unset, as at rest.

I considered clearing the flags once at the top of buttonLook and leaving the cases alone. That would be shorter, but every case would then read a state that differs from the one passed in, and nothing at the point of use would say so. It would also hide the exception for pressProgress, which is the part that someone is most likely to get wrong later. Clearing the flags in ButtonState::settled is no option either, since that only builds settled states, whereas CWButton passes the result of its own paintState to buttonLook.

I prefer three small readers in the anonymous namespace: showsHover, showsPress and shownHoverProgress. Each one combines state.enabled with a single field, and the style cases call them in place of the raw fields. The authPrimary case then takes its value from shownHoverProgress, which returns exactly what its own conditional computes today. Its shadow keeps the values 0.12, 8 and 4 when disabled, and the rule for hover is written down in one spot instead of being a peculiarity of one style.

In the secondary and outline cases I read the hover result once into a local, because two values depend on it. In the outline case this matters for more than brevity. If the label and the fill ever followed different conditions, the label could end up in the colour of the fill behind it, which the existing comment already warns about. Using one local for both keeps them in step.

Enabled buttons are unaffected, because with state.enabled true each reader returns the field unchanged. None of the signatures changes, so CWButton needs no adjustment. I leave the other disabled treatment alone, such as the label opacity of 0.45 and the whole-button opacity of 0.44 in authPrimary. The existing button tests compare whole looks for settled states, so it still has to be checked that no case there expects a hover look from a disabled button; I think that is unlikely, given what authPrimary already does.

New tests should compare the disabled hovered look with the disabled resting look for all five styles, since whole ButtonLook values can be compared directly. A second check should cover disabled and pressed for primary and outline, expecting a fillOpacity of 1.0 and an offsetY of 0. A third should pin down the exception: with enabled false, pressed false and pressProgress at 0.5, the primary scale must still be 0.9925. Without that last check, someone could tidy the rule into a full reset and lose the release animation unnoticed.

@@ -3,7 +3,9 @@
  * offset and shadow, plus fixed sizes and animation times. The three text styles start from a
  * shared base look, while the icon and sign-in styles start from the defaults and scale their
  * shape along with the label. Values taken from the flags jump at once; those mixed by a progress
- * value follow the animation.
+ * value follow the animation. A disabled button ignores both flags and the hover progress, so the
+ * pointer leaves it at rest. Only the press progress still counts there, which lets a release that
+ * is under way run out.
  */
 #include "DesignSystem/ButtonStyles.h"
 
@@ -25,8 +27,35 @@
 {
     ButtonLook look;
     look.labelOpacity = state.enabled ? 1.0 : 0.45;
+    // Follows the progress even when disabled: a click that disables its own button still lets the
+    // release run out instead of snapping back to full size.
     look.scale = mix(1.0, 0.985, state.pressProgress);
     return look;
+}
+
+// The three functions below hold the rule for disabled buttons. The styles ask them instead of
+// reading the fields, so that a disabled button does not light up, dim or move as if it could be
+// clicked.
+
+// Whether to draw the button as hovered. A disabled button can still lie under the pointer, so the
+// flag alone does not decide it.
+bool showsHover(const ButtonState &state)
+{
+    return state.enabled && state.hovered;
+}
+
+// Whether to draw the button as pressed, for values that jump with the flag. Values mixed by
+// pressProgress keep reading the progress itself, so that they can return to rest smoothly.
+bool showsPress(const ButtonState &state)
+{
+    return state.enabled && state.pressed;
+}
+
+// How far the hover has come, for values that are mixed by it. Disabling the button drops it to 0
+// at once.
+qreal shownHoverProgress(const ButtonState &state)
+{
+    return state.enabled ? state.hoverProgress : 0.0;
 }
 
 } // namespace
@@ -44,36 +73,42 @@
         look.labelColor = Name::base;
         look.fill = Name::ink;
         // Follows the flag, so the fill dims at once while the scale from the base look still
-        // animates.
-        look.fillOpacity = state.pressed ? 0.85 : 1.0;
+        // animates. A disabled button keeps the full fill; its faded label is what marks it as
+        // disabled.
+        look.fillOpacity = showsPress(state) ? 0.85 : 1.0;
         return look;
     }
     case ButtonStyle::secondary: {
         ButtonLook look = baseLook(state);
         look.labelColor = Name::ink;
-        if (state.hovered)
+        // Disabled, it stays clear with the resting stroke, wherever the pointer is.
+        const bool hovered = showsHover(state);
+        if (hovered)
             look.fill = Name::raised;
-        look.stroke = state.hovered ? Name::lifted : Name::line;
+        look.stroke = hovered ? Name::lifted : Name::line;
         look.strokeWidth = 1;
         return look;
     }
     case ButtonStyle::outline: {
         ButtonLook look = baseLook(state);
-        // Label and fill switch on the same flag; if only one changed, the label would have the
-        // colour of the fill behind it.
-        look.labelColor = state.hovered ? Name::base : Name::ink;
-        if (state.hovered)
+        // Label and fill switch on the same value; if only one changed, the label would have the
+        // colour of the fill behind it. Disabled, neither switches: a solid fill would make the
+        // button look more active than an enabled one at rest.
+        const bool hovered = showsHover(state);
+        look.labelColor = hovered ? Name::base : Name::ink;
+        if (hovered)
             look.fill = Name::ink;
         look.stroke = Name::ink;
         look.strokeWidth = 1.5;
-        look.offsetY = state.pressed ? 1.0 : 0.0;
+        look.offsetY = showsPress(state) ? 1.0 : 0.0;
         return look;
     }
     case ButtonStyle::icon: {
         ButtonLook look;
         look.labelColor = Name::ink;
-        // Hover shows the fill at once; a press fades it in with the press.
-        const qreal fill = state.hovered ? 1.0 : state.pressProgress;
+        // Hover shows the fill at once; a press fades it in with the press. A button disabled under
+        // the pointer loses the hover part, so its fill fades out with the release.
+        const qreal fill = showsHover(state) ? 1.0 : state.pressProgress;
         // At rest the fill stays unset, not merely transparent. Without hover, a half-finished
         // press gives a fill opacity of 0.5.
         if (fill > 0) {
@@ -95,7 +130,7 @@
         look.scaleIncludesShape = true;
         // A disabled button keeps the resting shadow (0.12, 8, 4) even under the pointer. Halfway
         // through the hover of an enabled one it is 0.17, 11 and 5.5.
-        const qreal raised = state.enabled ? state.hoverProgress : 0.0;
+        const qreal raised = shownHoverProgress(state);
         look.shadow = ButtonShadow{mix(0.12, 0.22, raised), mix(8, 14, raised), mix(4, 7, raised)};
         return look;
     }
